Several cases for the note window run unrelated behaviours through one window in sequence. Roll-up, zoom, grip resize, strip drag and opacity share one test, so an early failure muddies everything after it. Some checks also pass for the wrong reason: ignored roll-up requests are checked only after three of them, and malformed strip drags arrive while the pointer stands still. Give these behaviours, and the title, request, present, rescue-move and "New note" sheet checks bundled with others, cases that start from a fresh window. Make the weak checks able to fail, and lose no existing coverage.

The central problem is the test named RollZoomGripAndDragKeepTheCornerAndSaveOnce. It rolls a window up, re-applies the size bounds, zooms twice, rolls up again, unrolls, resizes with the grip, drags the strip and finally sets the opacity, all on the same FloatingNoteWindowController. The checks are non-fatal EXPECT macros, so execution carries on after a failure. If the zoom does not return to `start`, the later comparison with `start` fails too, and so can the strip drag, which expects the absolute corner (130, 160). The report then lists several failures for one fault.

The same bundling occurs elsewhere on a smaller scale. The opening test goes on to rename and lock the note. The zoom-fit test ends with an unrelated moveForRescue check. The present test mixes the slide direction, a forgotten drag and a present() call with an unknown UUID. The deck view test moves from card placement to the blank sheet. Splitting these by behaviour gives each one a window whose state I know, because the fixture builds a new window for every test.

While separating them I looked at what each check would catch, and a few turn out to be weaker than they look. The clearest is the one for roll-up requests that should be ignored. Three requests are posted, for the other note, for text that is not a UUID and for an empty object, and isRolled() is checked only once after all three. Roll-up is a toggle, so an even number of wrongly accepted requests leaves the window unrolled.

Take a controller that wrongly accepts the first two objects and ignores the empty one. Under the present lines the state goes from unrolled to rolled, back to unrolled, and stays there, so the single EXPECT_FALSE passes. With a check after every post, the request for the other note already leaves isRolled() true and fails at once, with the object printed. I also check that the final upper-case request unrolls the window, which the present lines post without verifying.

The malformed-step loop has a similar hole for the strip drag. Each bad map goes to both tarnwickResizeDrag and tarnwickDragNote, and the frame is compared with `start` at the end. That works for the grip, since a width change of 10 would show. The strip drag, however, follows the pointer, and the pointer never moves in that loop. A bad drag step that got through would probably only begin a drag at the current position and leave the frame where it was.

So I begin a valid drag by notification first, then advance `cursor` by (30, 40), and only then post the malformed maps. The frame is checked after each post. A bad drag step that slips through now takes the window from (100, 120) to (130, 160) and fails the comparison. A last well-formed step must produce exactly that offset, which proves that the drag was live throughout and that the observer does respond to good input. I assume the drag handler forwards to dragStep with the same dx, dy and ended keys, since the existing test already sends those maps to both names.

The request test after present() has a gap of the same sort. It posts a zoom for the old note and expects no change, but no zoom request is posted there for the note now shown. An observer that did nothing at all would satisfy it. I add a zoom request for note b, expecting the clamped maximum size, and a second one that returns to `start`, before the existing resize request that yields 400 by 300.

Opacity has one more such check. The present sequence applies 1.4, then -0.2, then NaN, and expects 0.0 at the end. Since -0.2 already gives 0.0, an implementation that turned NaN into 0.0 would pass. NoteWindow promises that non-finite values are ignored, so I check 0.0 straight after -0.2, set 0.5, and then apply NaN and both infinities, expecting 0.5 each time. Under the same faulty implementation the old sequence still reads 0.0 and passes, while the new one reads 0.0 where 0.5 is required.

For present(), NoteWindow says that nothing happens for the current note or a missing one. The present lines call it both ways with direction 1, but check only noteID(). I make those calls straight after a present with direction -1 and also require the model to keep note b and slideDirection() at -1. A call that was wrongly carried out would then leave a 1 behind. The drag-forgetting part becomes its own case and keeps its sequence: start a drag, present note b, move the pointer to (500, 500), and expect the corner still at (100, 120).

The sheet check says that a peek note wins over the sheet, but it tests this only with a drag offset of 40, where the card moves right and the sheet might be absent anyway. I keep that offset and add -90, where the peek card stands at 270 in a window 360 wide. After the peek note is cleared and the offset becomes -100, the sheet must appear at x 260, as it does now. The new case also sets peekIsTrailing to true, which fits a neighbour on the right better than the false left over from the placement checks.

Splitting is only safe if no part relied on state left by an earlier part. Each piece starts from the 360 by 280 frame at (100, 120), and the old sequence had returned to that frame before the grip step. The zoom and unroll cases need a rolled window, so each rolls its own. The grip case now also asserts that the corner stays at (100, 120). That already follows from the old flow, because the strip drag that came next moved by (30, 40) and landed on (130, 160).

I considered keeping the long tests and wrapping the stages in SCOPED_TRACE. That would label failures better, but the stages would still inherit state from each other. A parameterised suite does not fit either, because the stages perform different operations and have different expectations. Plain TEST_F cases on the existing fixture need no new machinery.

Three smaller additions follow from the split. The title case unlocks the note again and expects "Renamed", so it covers leaving the locked title as well as reaching it. The rescue-move case records the frame inside the landing callback, because NoteWindow says the callback runs once the window stands at its new frame, and a count alone would not show a callback that came too early. The roll-up case gains a second toggle that must restore `start` after the size bounds were re-applied.

Everything asserted today stays, either unchanged or in a stricter form. The settings key for the shared width must still be absent during the grip drag and present at 260 after it, and the strip drag must still save exactly once, at its end. I rename the tests whose scope narrows, so each name describes what its body checks. No production code has to change for any of this.

@@ -53,40 +53,67 @@
     EXPECT_EQ(window->frame(), QRectF(100, 120, 360, 280));
     EXPECT_EQ(a->frameOnDesktop(), QRectF(100, 120, 360, 280));
     EXPECT_EQ(window->panel()->windowTitle(), "Alpha");
+}
+
+TEST_F(FloatingNoteWindowControllerTest, TheTitleFollowsTheNoteAndItsLock)
+{
     a->setTitle("Renamed");
     EXPECT_EQ(window->panel()->windowTitle(), "Renamed");
     a->setIsLocked(true);
     EXPECT_EQ(window->panel()->windowTitle(), a->lockedTitle());
-}
-
-TEST_F(FloatingNoteWindowControllerTest, ObserversActOnlyForTheNoteShownNowAndIgnoreMalformedInfo)
-{
-    const QRectF start = window->frame();
-    post(tarnwickToggleRollUp, objectOf(b->uuid()));
-    post(tarnwickToggleRollUp, QStringLiteral("not a uuid"));
-    post(tarnwickToggleRollUp, QString());
-    EXPECT_FALSE(window->isRolled());
-    for (const QVariantMap& bad : {step("10", 0.0, false), step(10.0, 0.0, 1), step(qQNaN(), 0.0, false),
-                                   QVariantMap{{"dx", 10.0}, {"ended", false}}}) {
-        post(tarnwickResizeDrag, objectOf(a->uuid()), bad);
-        post(tarnwickDragNote, objectOf(a->uuid()), bad);
-    }
-    EXPECT_EQ(window->frame(), start);
+    a->setIsLocked(false);
+    EXPECT_EQ(window->panel()->windowTitle(), "Renamed");
+}
+
+TEST_F(FloatingNoteWindowControllerTest, RequestsActOnlyForTheNoteShownNow)
+{
+    // Checked after each request: two roll-ups let through would cancel out.
+    for (const QString& object : {objectOf(b->uuid()), QStringLiteral("not a uuid"), QString()}) {
+        post(tarnwickToggleRollUp, object);
+        EXPECT_FALSE(window->isRolled()) << qPrintable(object);
+    }
 
     // Lower case names the same note.
     post(tarnwickToggleRollUp, a->uuid().toString(QUuid::WithoutBraces));
     EXPECT_TRUE(window->isRolled());
     post(tarnwickToggleRollUp, objectOf(a->uuid()));
-
+    EXPECT_FALSE(window->isRolled());
+}
+
+TEST_F(FloatingNoteWindowControllerTest, MalformedStepsMoveAndResizeNothing)
+{
+    const QRectF start = window->frame();
+    // A strip drag is under way and the pointer has moved on, so a bad step let through would show.
+    post(tarnwickDragNote, objectOf(a->uuid()), step(0.0, 0.0, false));
+    cursor += QPointF(30, 40);
+    for (const QVariantMap& bad : {step("10", 0.0, false), step(10.0, 0.0, 1), step(qQNaN(), 0.0, false),
+                                   QVariantMap{{"dx", 10.0}, {"ended", false}}}) {
+        post(tarnwickResizeDrag, objectOf(a->uuid()), bad);
+        EXPECT_EQ(window->frame(), start);
+        post(tarnwickDragNote, objectOf(a->uuid()), bad);
+        EXPECT_EQ(window->frame(), start);
+    }
+    // The same drag goes on with the next good step.
+    post(tarnwickDragNote, objectOf(a->uuid()), step(30.0, 40.0, false));
+    EXPECT_EQ(window->frame().topLeft(), start.topLeft() + QPointF(30, 40));
+}
+
+TEST_F(FloatingNoteWindowControllerTest, AWindowMovedToAnotherNoteTakesThatNotesRequests)
+{
+    const QRectF start = window->frame();
     // After the window moved to another note, the old note's requests are not for it.
     window->present(b->uuid(), 1, false);
     post(tarnwickToggleZoom, objectOf(a->uuid()));
     EXPECT_EQ(window->frame(), start);
+    post(tarnwickToggleZoom, objectOf(b->uuid()));
+    EXPECT_EQ(window->frame().size(), window->clampedMaxSize().toSize());
+    post(tarnwickToggleZoom, objectOf(b->uuid()));
+    EXPECT_EQ(window->frame(), start);
     post(tarnwickResizeDrag, objectOf(b->uuid()), step(40.0, 20.0, false));
     EXPECT_EQ(window->frame().size(), QSizeF(400, 300));
 }
 
-TEST_F(FloatingNoteWindowControllerTest, RollZoomGripAndDragKeepTheCornerAndSaveOnce)
+TEST_F(FloatingNoteWindowControllerTest, RollUpKeepsTheCornerAndTheStripHeight)
 {
     const QRectF start = window->frame();
     window->toggleRollUp();
@@ -95,12 +122,27 @@
     // A screen change keeps the rolled height.
     window->applySizeBounds();
     EXPECT_EQ(window->frame().height(), 82);
+    window->toggleRollUp();
+    EXPECT_FALSE(window->isRolled());
+    EXPECT_FALSE(window->deckModel().isRolled());
+    EXPECT_EQ(window->frame(), start);
+}
+
+TEST_F(FloatingNoteWindowControllerTest, ZoomingARolledWindowUnrollsItAndZoomsBack)
+{
+    const QRectF start = window->frame();
+    window->toggleRollUp();
     // Zooming a rolled window unrolls it first, then zooms from the real frame (kept on the screen).
     window->toggleZoom();
     EXPECT_FALSE(window->isRolled());
     EXPECT_EQ(window->frame().size(), window->clampedMaxSize().toSize());
     window->toggleZoom();
     EXPECT_EQ(window->frame(), start);
+}
+
+TEST_F(FloatingNoteWindowControllerTest, UnrollGivesTheFrameBackAndSavesNothing)
+{
+    const QRectF start = window->frame();
     // Opened out for another note: the frame before the roll-up, and nothing saved on the way.
     window->toggleRollUp();
     const qint64 rolledAt = store->revision();
@@ -109,14 +151,21 @@
     EXPECT_FALSE(window->deckModel().isRolled());
     EXPECT_EQ(window->frame(), start);
     EXPECT_EQ(store->revision(), rolledAt);
-
+}
+
+TEST_F(FloatingNoteWindowControllerTest, TheGripKeepsTheCornerAndWritesTheSharedSizeAtTheEnd)
+{
     // The grip stops at the minimum; the shared size is written when the drag ends.
     window->handleResizeDrag(-150, 0, false);
     EXPECT_EQ(window->frame().width(), 260);
     EXPECT_FALSE(settings.contains("notes.windowWidth"));
     window->handleResizeDrag(0, 0, true);
     EXPECT_EQ(settings.doubleValue("notes.windowWidth"), 260);
-
+    EXPECT_EQ(window->frame().topLeft(), QPointF(100, 120));
+}
+
+TEST_F(FloatingNoteWindowControllerTest, TheStripDragFollowsThePointerAndSavesOnce)
+{
     // The strip drag follows the pointer and saves once, when it ends.
     const qint64 revision = store->revision();
     window->dragStep(0, 0, false);
@@ -127,13 +176,20 @@
     window->dragStep(30, 40, true);
     EXPECT_EQ(store->revision(), revision + 1);
     EXPECT_EQ(a->frameOnDesktop()->topLeft(), QPointF(130, 160));
-
-    // Opacity: clamped, non-finite ignored.
+}
+
+TEST_F(FloatingNoteWindowControllerTest, OpacityIsClampedAndIgnoresNonFiniteValues)
+{
     window->applyOpacity(1.4);
     EXPECT_EQ(window->deckModel().opacity(), 1.0);
     window->applyOpacity(-0.2);
-    window->applyOpacity(qQNaN());
     EXPECT_EQ(window->deckModel().opacity(), 0.0);
+    // From a middle value, so that a non-finite one taken for either end would show.
+    window->applyOpacity(0.5);
+    for (double value : {qQNaN(), qInf(), -qInf()}) {
+        window->applyOpacity(value);
+        EXPECT_EQ(window->deckModel().opacity(), 0.5) << value;
+    }
 }
 
 TEST_F(FloatingNoteWindowControllerTest, ZoomedOnALargerScreenFitsThisOneAndStillZoomsBack)
@@ -151,11 +207,19 @@
     EXPECT_FALSE(window->fitToScreen());
     window->toggleZoom();
     EXPECT_EQ(window->frame(), start);
-
-    // A rescue's move says when it has landed, at the frame asked for.
+}
+
+TEST_F(FloatingNoteWindowControllerTest, ARescueMoveSaysWhenItHasLanded)
+{
+    // The window already stands at the frame asked for when it says so.
     int landed = 0;
-    window->moveForRescue(QRectF(40, 30, 360, 280), [&] { ++landed; });
+    QRectF landedAt;
+    window->moveForRescue(QRectF(40, 30, 360, 280), [&] {
+        ++landed;
+        landedAt = window->frame();
+    });
     EXPECT_EQ(landed, 1);
+    EXPECT_EQ(landedAt, QRectF(40, 30, 360, 280));
     EXPECT_EQ(window->frame(), QRectF(40, 30, 360, 280));
 }
 
@@ -211,20 +275,29 @@
     EXPECT_EQ(store->revision(), nudged + 1);
 }
 
-TEST_F(FloatingNoteWindowControllerTest, PresentSlidesFromTheSideAndForgetsADragUnderWay)
-{
-    window->dragStep(0, 0, false);
+TEST_F(FloatingNoteWindowControllerTest, PresentSlidesFromTheSideAndSkipsTheCurrentAndAMissingNote)
+{
     window->present(b->uuid(), -1, false);
     EXPECT_EQ(window->deckModel().note(), b);
     EXPECT_EQ(window->deckModel().slideDirection(), -1);
+
+    // From the other side, so that a change let through would show.
+    window->present(b->uuid(), 1, false);
+    EXPECT_EQ(window->deckModel().slideDirection(), -1);
+    window->present(QUuid::createUuid(), 1, false);
+    EXPECT_EQ(window->noteID(), b->uuid());
+    EXPECT_EQ(window->deckModel().note(), b);
+    EXPECT_EQ(window->deckModel().slideDirection(), -1);
+}
+
+TEST_F(FloatingNoteWindowControllerTest, PresentForgetsADragUnderWay)
+{
+    window->dragStep(0, 0, false);
+    window->present(b->uuid(), -1, false);
     // A drag that began on the other note starts afresh from where the window is now.
     cursor = QPointF(500, 500);
     window->dragStep(0, 0, true);
     EXPECT_EQ(window->frame().topLeft(), QPointF(100, 120));
-
-    window->present(b->uuid(), 1, false);
-    window->present(QUuid::createUuid(), 1, false);
-    EXPECT_EQ(window->noteID(), b->uuid());
 }
 
 }  // namespace
@@ -248,10 +321,24 @@
     model.setPeekIsTrailing(false);
     model.setDragOffset(40);
     EXPECT_EQ(view->peekCard()->x(), -320);
-
-    // The sheet shows past the last note only; a peek note wins over it.
+}
+
+TEST_F(FloatingNoteWindowControllerTest, TheNewNoteSheetShowsOnlyWithoutAPeekNote)
+{
+    window->show();
+    DeckRootView* view = window->deckView();
+    DeckModel& model = window->deckModel();
+    model.setPeekNote(b);
+    model.setPeekIsTrailing(true);
     model.setPeekIsNewNote(true);
-    EXPECT_FALSE(view->showsNewNoteSheet());
+    // A peek note wins over the sheet, whichever way the card is dragged.
+    for (double offset : {40.0, -90.0}) {
+        model.setDragOffset(offset);
+        EXPECT_FALSE(view->showsNewNoteSheet()) << offset;
+    }
+    EXPECT_EQ(view->peekCard()->x(), 270);
+
+    // Past the last note there is none, and the sheet takes its place.
     model.setPeekNote(nullptr);
     model.setDragOffset(-100);
     EXPECT_TRUE(view->showsNewNoteSheet());
